When a model load fails, the user sees the one-line reason, but the other text the engine wrote to standard error during the load disappears. Diagnostics come back after a successful load and are dropped after a failed one, which is when they matter most. After a failed load, the engine's remaining output should appear on standard error ahead of the error, without repeating the line the reason came from, and ending in a line feed so the error starts on its own line. If the load throws some other kind of exception, the engine's text should appear in full. Existing error messages stay as they are.

runModelLoad() captures standard error while the load runs, and what happens to the captured text depends on how the load ends. After a success the whole text goes back out through fwrite, and the comment there says this is for the engine's diagnostics when they are asked for. After a QuillvaneError the text goes through engineFailureReason(), which returns one string, and everything else in it is dropped. So someone who turns diagnostics on to find out why a model does not load gets them only when the model does load.

There is a second way to lose text. The handler catches QuillvaneError only, so any other exception leaves the function without anyone calling captured.text(). The load is an arbitrary callable. One caller uses it to build a BindingSpeechTranscriber, so an allocation failure or another standard exception is possible there. In that case even the engine's failure line is gone, and the user has only the exception's own message.

Take a load of /models/a that writes "opening encoder.bin", a line feed, "load(): Failed to load transcriber: bad file" and a line feed, and then throws QuillvaneError. Today the result is a ModelLoadError saying "cannot load the model in /models/a: bad file", and "opening encoder.bin" appears nowhere. With the new code the exception and its message are the same, but "opening encoder.bin" and its line feed are written to standard error before the throw. The marked line is left out, because its reason is already in the message.

The simplest approach would be to print the captured text whole on failure as well. I don't want that for QuillvaneError, because an ordinary failure where the engine writes just its marked line would then show the same reason twice, once raw and once in the ModelLoadError. Putting the extra text into the exception message is no better: it would change a message that callers may print as a single line, and it would mix diagnostics into what() of a usage error.

So the scan that finds the reason also has to know which line it came from. I move it into splitEngineOutput(), which returns an EngineOutput with the reason and the rest. engineFailureReason() keeps its signature and returns just the reason from it. Keeping the search in one function matters: with two separate scans, one could pick a line that the other does not leave out.

The present scan uses std::getline on a string stream, which strips the line feed, so the line it hands back does not tell whether the final line ended in one. For the reason that makes no difference, but the rest should come out byte for byte as the engine wrote it. The new loop therefore works with offsets into the text, using find for the line feed, and remembers the begin and end of the last marked line. The rest is a copy of the text with that range erased. With no marked line both offsets stay 0 and nothing is erased. The string stream has no other purpose in the scan, so the sstream include gives way to string.

If several lines carry the marker, the last one still wins, as now. Only that line is left out, and earlier marked lines stay in the rest. For "Failed to load transcriber: a" followed by "Failed to load transcriber: b", the reason is "b" and the line with "a" is printed. I think that is right, because "a" is not in the thrown message and may be the root cause. Text before the marker on the winning line, such as "load(): ", is still dropped with that line.

An empty reason keeps its present treatment. If the last marked line ends right after the marker, the reason is empty and error.message() is used instead. That line is still left out of the printed text, and nothing is lost, since it gives no reason.

The rest may not end in a line feed, for instance when the engine throws in the middle of a progress line. The error is probably printed to standard error right afterwards and would end up glued to that text. printAheadOfFailure() therefore adds a line feed when the last character is not one, and writes nothing for an empty text. So "loading 40%" with no marked line comes out with a line feed after it. I leave the success path alone: no error follows there, and its output should keep the engine's exact bytes.

For other exceptions I add a catch-all handler that prints the captured text whole and rethrows with a bare throw, so the caller gets the same exception object and type. The marked line is not left out here, because no reason from it goes into any message. The ModelLoadError thrown in the first handler does not enter the second one, since handlers of the same try block do not catch each other's exceptions, so nothing is printed twice. One weakness remains: reading the text back allocates, so after a std::bad_alloc that step could itself fail with another std::bad_alloc. I accept that, as the type the caller sees is then still the same.

Order matters in both handlers. captured.text() restores standard error before it returns, and the printing comes after that call, so the text reaches the real target and not the capture again. The printing also comes before the throw, so the user reads the diagnostics first and the conclusion last. A rejected option takes the same route: its "--option: " message and the badOption flag are unchanged, and any other engine text precedes it.

A test should redirect standard error itself and run runModelLoad() with a callable that writes lines and throws. It should pin down the printed rest without the reason's line, the unchanged message, two marked lines, an unterminated last line, no output when the marked line is the only one, and a std::runtime_error that arrives unchanged after the full text. Any existing check that compares the complete standard error of a failed run still has to be looked at, in case the engine writes more than its marked line there.

@@ -1,7 +1,8 @@
 /*
  * Runs a model load with standard error captured, because the engine prints the reason for a
  * failure there. runModelLoad() picks that reason out of the captured text and throws it as a
- * ModelLoadError, marked as a bad option or a bad model; after a success it prints the text again.
+ * ModelLoadError, marked as a bad option or a bad model, after printing the rest of the text.
+ * After a success, or when the load throws anything else, runModelLoad() prints the whole text.
  * loadTranscriber() wraps the building of a Transcriber in it.
  */
 #include "model-loader.h"
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "binding/quillvane-error.h"
 
@@ -62,6 +63,39 @@
   int saved_ = -1;
 };
 
+// What the engine wrote during a failed load, taken apart.
+struct EngineOutput {
+  std::string reason;  // empty when no line carries the marker
+  std::string rest;    // everything but the line the reason came from, byte for byte
+};
+
+EngineOutput splitEngineOutput(const std::string& engineOutput) {
+  static const std::string kMarker = "Failed to load transcriber: ";
+  EngineOutput output;
+  // The range of the line the reason came from, its line feed included.
+  size_t reasonBegin = 0;
+  size_t reasonEnd = 0;
+  for (size_t begin = 0; begin < engineOutput.size();) {
+    const size_t lineFeed = engineOutput.find('\n', begin);
+    // The last line may come without a line feed.
+    const bool terminated = lineFeed != std::string::npos;
+    const size_t next = terminated ? lineFeed + 1 : engineOutput.size();
+    const std::string line = engineOutput.substr(begin, (terminated ? lineFeed : next) - begin);
+    const size_t at = line.find(kMarker);
+    // The last marked line wins, and text before the marker is dropped: "x Failed to load
+    // transcriber: bad file" gives "bad file". Earlier marked lines stay in the rest.
+    if (at != std::string::npos) {
+      output.reason = line.substr(at + kMarker.size());
+      reasonBegin = begin;
+      reasonEnd = next;
+    }
+    begin = next;
+  }
+  output.rest = engineOutput;
+  output.rest.erase(reasonBegin, reasonEnd - reasonBegin);
+  return output;
+}
+
 bool isOptionFailure(const std::string& reason) {
   for (const char* prefix : {"Unknown transcriber option: ", "Invalid boolean string: ", "Invalid float string: ",
                              "Invalid int32_t string: ", "Invalid size_t string: ", "Input is null"}) {
@@ -71,20 +105,18 @@
   return false;
 }
 
+// Prints engine text to standard error before an exception leaves runModelLoad(). Ends it with a
+// line feed, so that an error message printed next starts on its own line.
+void printAheadOfFailure(std::string text) {
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 std::string engineFailureReason(const std::string& engineOutput) {
-  static const std::string kMarker = "Failed to load transcriber: ";
-  std::istringstream lines(engineOutput);
-  std::string reason;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(kMarker);
-    // The last marked line wins, and text before the marker is dropped: "x Failed to load
-    // transcriber: bad file" gives "bad file". Without a marker the result is empty, and the
-    // caller uses the exception's message.
-    if (at != std::string::npos) reason = line.substr(at + kMarker.size());
-  }
-  return reason;
+  return splitEngineOutput(engineOutput).reason;
 }
 
 void runModelLoad(const std::string& modelPath, const std::function<void()>& load) {
@@ -92,11 +124,17 @@
   try {
     load();
   } catch (const QuillvaneError& error) {
-    // text() also restores standard error before anything is thrown.
-    std::string reason = engineFailureReason(captured.text());
-    if (reason.empty()) reason = error.message();
+    // text() also restores standard error before anything is printed or thrown.
+    const EngineOutput output = splitEngineOutput(captured.text());
+    printAheadOfFailure(output.rest);
+    // Without a marked line the exception's message is all there is.
+    const std::string reason = output.reason.empty() ? error.message() : output.reason;
     if (isOptionFailure(reason)) throw ModelLoadError("--option: " + reason, true);
     throw ModelLoadError("cannot load the model in " + modelPath + ": " + reason, false);
+  } catch (...) {
+    // No message repeats the engine's reason here, so the text is printed whole.
+    printAheadOfFailure(captured.text());
+    throw;
   }
   // Anything else the engine wrote (its diagnostics when asked for) goes where it was going.
   const std::string text = captured.text();
